The message loop gets out of step with the platform when the platform cannot change the hand-over signal or restart a timer. A worker whose call is dropped then waits for good, a call whose poster has already left with an error stays queued, and a timer that failed to start reports itself as enabled, so later requests do nothing.

After such a failure the queue and the timers should remain usable, and a retry should reach the platform again. Posting must still raise. A failure to lower the signal should go to the error report instead of interrupting dispatch or cancellation.

The queue and the timer setters share one habit: they record the new state first and ask the platform second. `UpdateSignal` stores `FSignaled = Runnable` and then calls `SetSignal(Runnable)`. `SetInterval`, `SetEnabled` and `Request` store the field and then call `detail::UpdateTimer`. If the platform call raises, the recorded state describes something that never happened, and the equality checks at the top of these functions then suppress every retry with the same value.

Neither `SetSignal` nor `UpdateTimer` promises not to raise. I infer that the implementations probably do raise when a system call fails, since `ProcessMessages` is documented to raise `std::system_error` for its queue. Which calls raise on which platform still has to be checked, but the shared code should not depend on the answer.

`Push` shows the damage most clearly. Take an idle queue with `FSignaled` false, and let `SetSignal(true)` raise for the first call. Under the present lines that call stays in `FPending`, `FSignaled` is already true, and the exception goes out to the poster. The poster unwinds, so the object that its method is bound to may be gone when a later dispatch runs the call. A second worker that pushes now finds `Runnable == FSignaled`, so no signal is sent, and it waits although nobody has woken the host thread.

With the new lines the same input ends differently. `FSignaled` is assigned only after `SetSignal` has returned, so it stays false. `Push` takes its call off the back of the queue and rethrows. The queue is empty and unsignaled again, exactly as before the attempt, and the second worker's `Push` makes a fresh attempt to raise the signal. The poster still gets the original exception, because it has to know that its call will not run.

Lowering the signal is a different case. If it fails, the signal stays up, and the cost is a dispatch that finds nothing to do. Raising an exception there costs far more. In `RunPending` the call has already been moved out of `FPending` and `FRunning` is already true when `UpdateSignal` runs, and the `TDone` guard does not exist yet. An exception at that point loses the call, leaves its waiter blocked, and leaves `FRunning` true, so every later `RunPending` breaks out at once.

I therefore let `UpdateSignal` treat the two directions differently. A failed raise is rethrown, and a failed lowering goes to `ReportCurrentException`, which timer handler errors already use. Because `FSignaled` remains true after a failed lowering, the next update with nothing runnable tries again. The visible difference is that such an error now appears in the error report, where before it came out of the dispatch or out of a cancel.

`RunPending` has a second weak point, the destructor of `TDone`. It calls `UpdateSignal`, and when more calls are pending this raises the signal. A destructor is implicitly `noexcept`, so a failure there ends the process. That raise is also pointless, because the loop comes round at once, takes the next call and lowers the signal again.

Three pending calls make this concrete. Under the present lines one `RunPending` calls `SetSignal` five times: false, true, false, true, false. Under the new lines `FRunning` is set once for the whole pass, so the signal goes down once before the first call and `SetSignal` is called a single time. The result is 3 in both cases, and the calls are still taken from the front of the queue.

Holding `FRunning` for the whole pass does not lose calls posted meanwhile. The loop tests `FPending.empty()` with the lock held, and `FRunning` becomes false under that same hold of the lock. A `Push` therefore comes either before the test, and its call joins the pass, or after the pass, and it raises the signal itself. A nested dispatch still sees `FRunning` and returns 0. The mutex is released around `Call->Run()`, as it must be, because a call may dispatch or cancel. I drop the guard because `TCall::Run` keeps what the method raises for the waiter, so nothing is expected to leave that line.

It also follows that only `Push` can ever need to raise the signal. A pass ends with an empty queue, and a failed `Push` restores the empty queue it found. `CancelTarget` and `Close` only remove calls. That is why they can call `UpdateSignal` without a handler of their own.

Those two functions have a related problem. They move the calls into a local `Dropped` container, update the signal and cancel the calls afterwards. If anything raises between the removal and the final loop, `Dropped` is destroyed and its waiters are never told. I prefer to cancel the calls where they lie, with the queue locked, and to erase them afterwards. This needs no second container, and `<vector>` is no longer needed. `Cancel` takes the call's own mutex inside the queue's mutex. That is safe as long as no path takes them in the opposite order, and `RunPending` does not, because it runs a call with the queue unlocked.

For the timer the important case is `Request`. The smartcard host object calls it whenever there is work to do. If `UpdateTimer` raises now, `FEnabled` is already true, so the next `Request` returns at its first line and no tick is ever armed. With the new lines `FEnabled` goes back to false and the next `Request` tries again. `SetEnabled` and `SetInterval` have the same flaw: with an interval of 1000, a failed `SetInterval(20)` leaves 20 recorded, and repeating the call does nothing.

I considered assigning the timer fields only after `UpdateTimer` has returned, as I do for `FSignaled`. The timer implementation may read the timer while it is being updated, however, and I do not want to change what it finds there. A small local guard sets the field first and restores the old value unless `Keep` is called. It serves all three setters without three copies of a `try` block. Whether the old period is still running after a failed `SetInterval` is up to the platform; what the shared code guarantees is that the same call can be repeated.

Tests can use a small class derived from `THostQueue` whose `SetSignal` records its arguments and raises on demand. They should pin down that a failed `Push` raises, that its call never runs, and that the next `Push` signals again. They should also check that a failed lowering in `RunPending` still runs the call and returns 1, that `CancelTarget` and `Close` release their waiters under the same failure, and that three pending calls lower the signal once. The timer rollback is harder to provoke, because `UpdateTimer` belongs to the platform, so the existing timer tests mainly guard the successful path.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 #include "platform/internal.h"
 
@@ -66,94 +65,122 @@
   std::lock_guard Lock(FMutex);
   if (FClosed) return false;
   FPending.push_back(std::move(Call));
-  UpdateSignal();
+  try {
+    UpdateSignal();
+  } catch (...) {
+    // The poster leaves with the error and may free what the call uses, so the call must not stay.
+    FPending.pop_back();
+    throw;
+  }
   return true;
 }
 
 void THostQueue::CancelTarget(const void *Target) {
-  std::vector<std::shared_ptr<TCall>> Dropped;
-  {
-    std::lock_guard Lock(FMutex);
-    auto Keep = std::stable_partition(FPending.begin(), FPending.end(),
-                                      [Target](const auto &Call) { return Call->Target() != Target; });
-    Dropped.assign(Keep, FPending.end());
-    FPending.erase(Keep, FPending.end());
-    UpdateSignal();
-  }
-  for (auto &Call : Dropped) Call->Cancel();
+  // Cancelled in place, before they leave the queue: a call that was taken out first and then
+  // lost to an error would leave its waiter behind for good.
+  std::lock_guard Lock(FMutex);
+  auto Keep = std::stable_partition(FPending.begin(), FPending.end(),
+                                    [Target](const auto &Call) { return Call->Target() != Target; });
+  std::for_each(Keep, FPending.end(), [](const auto &Call) { Call->Cancel(); });
+  FPending.erase(Keep, FPending.end());
+  UpdateSignal();
 }
 
 void THostQueue::Close() {
-  std::deque<std::shared_ptr<TCall>> Dropped;
-  {
-    std::lock_guard Lock(FMutex);
-    FClosed = true;
-    Dropped.swap(FPending);
-    UpdateSignal();
-  }
-  for (auto &Call : Dropped) Call->Cancel();
+  std::lock_guard Lock(FMutex);
+  FClosed = true;
+  for (const auto &Call : FPending) Call->Cancel();
+  FPending.clear();
+  UpdateSignal();
 }
 
 int THostQueue::RunPending() {
   int Count = 0;
-  for (;;) {
-    std::shared_ptr<TCall> Call;
-    {
-      std::lock_guard Lock(FMutex);
-      if (FRunning || FPending.empty()) break;
-      Call = std::move(FPending.front());
-      FPending.pop_front();
-      FRunning = true;
-      UpdateSignal();
-    }
-    // The waiter may go on as soon as the call has finished, so the queue is ready before.
-    struct TDone {
-      THostQueue &Queue;
-      ~TDone() {
-        std::lock_guard Lock(Queue.FMutex);
-        Queue.FRunning = false;
-        Queue.UpdateSignal();
-      }
-    };
-    {
-      TDone Done{*this};
-      Call->Run();
-    }
+  std::unique_lock Lock(FMutex);
+  if (FRunning) return Count;
+  // The whole pass counts as running: the signal goes down once, before the first call, and
+  // calls posted meanwhile join the pass without raising it.
+  FRunning = true;
+  UpdateSignal();
+  while (!FPending.empty()) {
+    const std::shared_ptr<TCall> Call = std::move(FPending.front());
+    FPending.pop_front();
+    Lock.unlock();
+    Call->Run();
+    Lock.lock();
     ++Count;
   }
+  // Still under the lock that saw the queue empty, so a later Push raises the signal itself.
+  FRunning = false;
+  UpdateSignal();
   return Count;
 }
 
 void THostQueue::UpdateSignal() {
   const bool Runnable = !FRunning && !FPending.empty();
   if (Runnable == FSignaled) return;
-  FSignaled = Runnable;
-  SetSignal(Runnable);
+  try {
+    SetSignal(Runnable);
+    // Noted only once the platform took it, so a change that failed is tried again.
+    FSignaled = Runnable;
+  } catch (...) {
+    // Without the signal nobody wakes the host thread, so Push has to know. A signal that stays
+    // up only costs a dispatch that finds nothing.
+    if (Runnable) throw;
+    ReportCurrentException("hand-over signal");
+  }
 }
 
 }  // namespace detail
+
+namespace {
+
+// Gives a timer's field its new value while the platform is asked to follow. Unless Keep is
+// called, the old value comes back, so the same change can be asked for again.
+template <typename T>
+class TTentative {
+ public:
+  TTentative(T &Field, T Value) : FField(Field), FPrevious(std::exchange(Field, Value)) {}
+  ~TTentative() {
+    if (!FKept) FField = FPrevious;
+  }
+  TTentative(const TTentative &) = delete;
+  TTentative &operator=(const TTentative &) = delete;
+
+  void Keep() { FKept = true; }
+
+ private:
+  T &FField;
+  const T FPrevious;
+  bool FKept = false;
+};
+
+}  // namespace
 
 void TTimer::SetInterval(std::uint32_t Milliseconds) {
   if (Milliseconds == FInterval) return;
-  FInterval = Milliseconds;
+  TTentative Change(FInterval, Milliseconds);
   detail::UpdateTimer(*FImpl, FInterval, FEnabled, FInterval);
+  Change.Keep();
 }
 
 void TTimer::SetEnabled(bool Value) {
   if (Value == FEnabled) return;
-  FEnabled = Value;
+  TTentative Change(FEnabled, Value);
   detail::UpdateTimer(*FImpl, FInterval, FEnabled, FInterval);
+  Change.Keep();
 }
 
 void TTimer::Request() {
   if (FEnabled) return;
-  FEnabled = true;
+  TTentative Change(FEnabled, true);
   std::uint32_t Delay = 0;
   if (FLastTick) {
     const auto Since = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - *FLastTick);
     if (Since.count() < FInterval) Delay = FInterval - static_cast<std::uint32_t>(Since.count());
   }
   detail::UpdateTimer(*FImpl, FInterval, FEnabled, Delay);
+  Change.Keep();
 }
 
 struct THandOver::TTarget {
